On the Timing page, a timer period longer than the information or view interval raises that interval to the period. When the timer period is shortened again, the interval stays raised, so merely trying a longer period loses the interval the user had set, and OK saves the raised one. The page also gives no sign that the value shown is not the user's own.

An interval raised this way should return towards the user's value as far as the new timer period allows. While it is raised, its tool tip should read "Raised from 20 ms by the timer period", with the user's value in it. OK should keep saving the values shown.

The trouble starts in `esTimerEditDone`. After it hands the new period to the engine and to `CfgOpt`, it calls `setMinimum(IntervalMin(value))` on the information and view edits. A `QSpinBox` whose minimum rises above its value takes the minimum as its value, and its `valueChanged` signal then runs the interval's own edit-done. Lowering the minimum later does nothing to the value, so the raise only works in one direction.

Take an information interval of 20 ms at a timer period of 10 ms. The user sets the period to 50 ms, so the minimum becomes 50 and the interval becomes 50. The user then goes back to 10 ms: the minimum drops to 10, but the interval stays at 50. The 20 is gone from the edit and from `CfgOpt.InfoTime`, and OK stores 50. With the new behaviour the same steps show 20, then 50, then 20 again.

A partial return has to work too. If the period goes from 50 ms to 30 ms in that example, the present code leaves the interval at 50, although 30 would be allowed. The right answer is 30, because that is the closest the page can get to the 20 the user asked for. An interval of 1000 ms is never affected, since the longest period the page offers is 100 ms.

So the page needs two facts per interval: the value in force, which is what the edit shows, and the value the user asked for. The first already exists. The second has to be recorded when the page is filled and each time the user changes the interval, and it must survive the changes that the timer period causes.

The awkward part is that both kinds of change arrive through the same slot. When the minimum pushes the value up, `esInfoTimeEditDone` runs exactly as it does for a user's step, and it has to, because the engine and the panels must follow the raised value. If that slot records the value it finds as the asked one, a raise overwrites the very number I want to keep. This matters at every arrow step of the timer edit, because each step applies at once.

One way out is a flag that tells the slot to skip the recording while the timer period is being applied. I prefer something simpler. `FollowTimerPeriod` reads the asked interval first, changes the minimum and the value, and then writes the asked interval back. The slot may record what it likes in between, the last write wins, and no state is left that could stay set by mistake.

For the target value I use `ClampInterval(asked, timerPeriod)`, from the same rules that supply `IntervalMin`, so the page does not grow a second idea of the limits. There is at most one change of value per interval and timer step. On a raise, `setMinimum` already brings the value to the minimum, and the following `setValue` finds it there. On a shorter period, `setMinimum` changes nothing and `setValue` makes the one move. The slots, and through them the engine and the hooks, therefore do not run twice for one step.

The asked value could be a pair of class members, but it belongs to the edit more than to the dialog, and the two intervals need identical treatment. A dynamic property on the spin box keeps the number with its edit, lets one helper serve both intervals and leaves the class declaration alone. The cost is a lookup by name, so the name is a constant in the file's anonymous namespace.

Returning the value is only half of what the user needs, because pressing OK during a raise still saves the raised interval. That is right, since the saved options should be the ones in force, but the page ought to say so. A tool tip on the raised edit does this without changing the layout. In the example at 50 ms it reads "Raised from 20 ms by the timer period". `SetAskedInterval` decides on the tip by comparing the value shown with the asked one, so the tip cannot disagree with the number it explains.

The form may give these edits tool tips of its own, so `FillInterval` keeps whatever tip is there when the page is filled, and that tip comes back as soon as the interval is no longer raised. The base form's creation step translates the form, and it has probably run by then, so the kept tip should be the translated one. The new sentence itself is an English literal set in code; whether the language files should cover it still has to be checked.

A user's own change during a raise becomes the new asked value. If the interval is held at 50 and the user steps it up to 150, then 150 is what a later, shorter period leaves in place, and the tip goes away. Retyping the 50 that is already shown emits no `valueChanged`, so the asked value stays 20. I accept that, because nothing changed on the page and the tip still names the 20.

Closing needs no new logic. OK writes the values shown, and I only add a comment there saying that a raised interval is saved raised, since there are now two candidate numbers. Cancel restores the intervals recorded at opening. A return caused by a shorter period passes through the interval's edit-done, so `m_infoTimeChanged` or `m_viewTimeChanged` is set for it as for any other change, and the engine and the panels are put back as before. The asked value goes away with the edit and is never stored.

A test should open the page with a timer period of 10 and an information interval of 20, set the timer edit to 50 and expect 50, then 30 and expect 30, then 10 and expect 20, checking `CfgOpt.InfoTime` each time and the tool tip while the interval is raised. The same steps belong to the view interval, together with the value `ViewTimeHook` receives. It should reach 50 by single steps as well, since that is where an overwritten asked value would show. Existing tests expect both minimums to be 50 at a period of 50, and that still holds because `IntervalMin` still sets them.

@@ -3,6 +3,7 @@
 
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "cNet0.h"
 #include "uConfig.h"
@@ -16,6 +17,41 @@
 // key step (keyboard tracking is off, so typing alone does not fire).
 template <class TSlot> void OnEditDone(QSpinBox* edit, TfmDlgTime* dialog, TSlot slot) {
     QObject::connect(edit, &QSpinBox::valueChanged, dialog, slot);
+}
+
+// Dynamic properties of the two interval edits. The interval the user asked
+// for: the value shown is longer while the timer period holds it up.
+constexpr char kAskedProperty[] = "AskedInterval";
+// The tool tip the edit had when the page was filled.
+constexpr char kOwnTipProperty[] = "OwnToolTip";
+
+// Records `ms` as the interval the user asked for; the tool tip tells when
+// the value shown is a raised one.
+void SetAskedInterval(QSpinBox* edit, int ms) {
+    edit->setProperty(kAskedProperty, ms);
+    if (edit->value() > ms)
+        edit->setToolTip(QStringLiteral("Raised from %1 ms by the timer period").arg(ms));
+    else
+        edit->setToolTip(edit->property(kOwnTipProperty).toString());
+}
+
+// Range, value and asked interval of an interval edit as the page opens.
+void FillInterval(QSpinBox* edit, int ms, int timerPeriod) {
+    edit->setRange(IntervalMin(timerPeriod), kIntervalMax);
+    edit->setValue(ms);
+    edit->setProperty(kOwnTipProperty, edit->toolTip());
+    SetAskedInterval(edit, ms);
+}
+
+// Brings an interval edit as near to the interval asked for as the timer
+// period allows.
+void FollowTimerPeriod(QSpinBox* edit, int timerPeriod) {
+    // The edit-done that a change of value runs records that value as asked
+    // for; the user's own is therefore read before and put back after.
+    const int asked = edit->property(kAskedProperty).toInt();
+    edit->setMinimum(IntervalMin(timerPeriod));
+    edit->setValue(ClampInterval(asked, timerPeriod));
+    SetAskedInterval(edit, asked);
 }
 
 } // namespace
@@ -56,11 +92,9 @@
     m_keptViewTime = inForce.ViewTime;
     m_ui->esTimer->setRange(kTimerPeriodMin, kTimerPeriodMax);
     m_ui->esGraphTime->setRange(kGraphTimeMin, kGraphTimeMax);
-    for (QSpinBox* interval : {m_ui->esInfoTime, m_ui->esViewTime})
-        interval->setRange(IntervalMin(inForce.TimerPeriod), kIntervalMax);
     m_ui->esTimer->setValue(inForce.TimerPeriod);
-    m_ui->esInfoTime->setValue(inForce.InfoTime);
-    m_ui->esViewTime->setValue(inForce.ViewTime);
+    FillInterval(m_ui->esInfoTime, inForce.InfoTime, inForce.TimerPeriod);
+    FillInterval(m_ui->esViewTime, inForce.ViewTime, inForce.TimerPeriod);
     m_ui->esGraphTime->setValue(inForce.GraphTime);
     // Connected after the values are in, so that filling them applies nothing.
     OnEditDone(m_ui->esTimer, this, &TfmDlgTime::esTimerEditDone);
@@ -75,29 +109,34 @@
         engine->SetTimerPeriod(value);
     m_timerChanged = true;
     CfgOpt.TimerPeriod = value;
-    // Raising a minimum above the value raises the value: that change is
-    // applied too, through its own edit-done.
-    m_ui->esInfoTime->setMinimum(IntervalMin(value));
-    m_ui->esViewTime->setMinimum(IntervalMin(value));
+    // An interval below the new period is raised to it, and one raised
+    // before returns towards what the user asked for: either change is
+    // applied too, through the interval's own edit-done.
+    FollowTimerPeriod(m_ui->esInfoTime, value);
+    FollowTimerPeriod(m_ui->esViewTime, value);
 }
 
 // The values in force while the page is open: the engine, the view timer
 // and the panels' report processing (view interval, information interval,
 // gap threshold) follow each edit at once; Cancel takes them all back.
 void TfmDlgTime::esInfoTimeEditDone() {
+    const int value = m_ui->esInfoTime->value();
+    SetAskedInterval(m_ui->esInfoTime, value);
     if (TbNBSClient* engine = NetClient.load())
-        engine->SetInfoTime(m_ui->esInfoTime->value());
+        engine->SetInfoTime(value);
     m_infoTimeChanged = true;
-    CfgOpt.InfoTime = m_ui->esInfoTime->value();
+    CfgOpt.InfoTime = value;
     if (ColorHook)
         ColorHook();
 }
 
 void TfmDlgTime::esViewTimeEditDone() {
+    const int value = m_ui->esViewTime->value();
+    SetAskedInterval(m_ui->esViewTime, value);
     m_viewTimeChanged = true;
-    CfgOpt.ViewTime = m_ui->esViewTime->value();
+    CfgOpt.ViewTime = value;
     if (ViewTimeHook)
-        ViewTimeHook(m_ui->esViewTime->value());
+        ViewTimeHook(value);
     if (ColorHook)
         ColorHook();
 }
@@ -111,6 +150,8 @@
 
 bool TfmDlgTime::OnCloseDialog() {
     if (ModalResult() == mrOk) {
+        // The values shown are the ones in force: an interval that the timer
+        // period holds up is saved raised.
         CfgOpt.TimerPeriod = m_ui->esTimer->value();
         CfgOpt.InfoTime = m_ui->esInfoTime->value();
         CfgOpt.ViewTime = m_ui->esViewTime->value();
